A bare QUIC transfer does not honour its datagram size cap unless the cap is exactly 1472. A larger cap such as 9000 is never probed itself, and it also makes the send batches smaller while the path still uses small packets. Any cap above 1200 that the loop supports should be tried as the datagram size. A cap that cannot work should fail with a clear error before any socket is opened. If the kernel refuses a segmented send as too long, the datagrams should still go out one by one. Transfers at 1472 must keep probing that single size.

The problem starts in `settings()`. It copies `max_datagram` into `max_tx_udp_payload_size` for every transfer, but it supplies a probe list only when `max_datagram == 1472`. For any other value, ngtcp2 keeps its built-in probe sizes. Those are probably chosen for ordinary internet paths, so they have no relation to the cap the caller gave.

That contradicts what `bare_quic_transfer` promises: the datagram size is probed up to `max_datagram`, and the result reports the size that was reached. The benchmark passes only a byte count, so it always gets the default of 1472, which explains why the special case is enough for it. A run with another cap measures a datagram size that nobody asked for.

Take a cap of 9000. Under the present lines, `max_tx_udp_payload_size` becomes 9000, the `if` is false, and no probe of 9000 bytes is ever configured. Under the new lines the probe list is 9000 followed by 1472. With a cap of 1472 both versions configure exactly one probe of 1472, so the reference measurement keeps its meaning.

I considered a single probe equal to the cap, which would be the smallest generalisation. I want the second entry because a failed probe at a large cap would otherwise leave the path at its starting size, when ngtcp2's own list might have found something better. Trying 1472 after the larger size gives a sensible fallback. I see no need for a finer ladder, because loopback normally carries large datagrams and the first probe should usually settle the matter.

A cap of exactly 1200 needs separate care. It equals `NGTCP2_MAX_UDP_PAYLOAD_SIZE`, the size a path starts with, so there is nothing larger to try, and ngtcp2 expects probe sizes above 1200. In that case the list stays empty and `settings()` sets `no_pmtud`, which states the intent directly instead of relying on how the built-in list treats a low cap.

ngtcp2 receives the probe list as a pointer. Today the array is a function-local `static`, so its lifetime is never in question. Once the sizes depend on the cap, a local array in `settings()` would be gone when the function returns. I therefore keep the sizes in the `Side`. The `Side` owns `conn`, so its members outlast the connection whether or not ngtcp2 copies the list.

The second half of the problem is in `write_all`. Before each packet it flushes the batch if `off + max_udp > kMaxBatch`, where `max_udp` is the cap and not the size of the packets in the batch. With a cap of 9000 and packets of 1200 bytes, the batch is flushed after 47 packets, because 56400 plus 9000 exceeds 65000. With a cap of 40000 it is flushed after only 21 packets. Raising the cap thus makes batching worse until the probe succeeds.

The right quantity is `seg`. A packet larger than `seg` never joins the current batch, because the branch after the write already sends the batch and moves that packet to the front of `tx`. So the test becomes `off + seg > kMaxBatch`. With 1200-byte packets the batch now grows to 54 datagrams, or 64800 bytes, at either cap. With 1472-byte packets under the default cap, both tests flush after 44 datagrams, so the steady state does not change. When the batch is empty, `off` and `seg` are both zero, and the test does not fire.

This has a consequence for `tx`, which has 2048 bytes of room beyond `kMaxBatch`. With the new test a batch of 1200-byte packets can hold 63600 bytes when another packet is written behind it, and under a cap of 9000 that write needs room up to offset 72600. I size `tx` as `kMaxBatch` plus the cap, so a packet of the maximum size always fits behind any batch that has not been flushed. The cap, the probe list and the buffer belong together, so one member function sets all three before the connection exists.

The cap also needs bounds. Below 1200 it is smaller than the datagram QUIC requires for a client's first Initial packet, so the handshake cannot work. Above 65000 the present flush test is true even when `off` is 0, so `write_all` calls `send_batch` with a length of zero before each write into an empty batch. Neither is a usable measurement, so both now throw through `check`, with the rejected value and the accepted range in the message. The bounds themselves, 1200 and 65000, are accepted.

Since failures of this function already throw, an exception fits its contract better than silently clamping the value. Clamping would report a result for a size the caller did not choose. The check runs while the two `Side` objects are being configured, ahead of `open_socket`. The upper bound also fits in 16 bits, which matters because both the probe sizes and the `UDP_SEGMENT` value are `std::uint16_t`, and a `static_assert` records that.

Large caps expose one more case in `send_batch`. When a large probe goes out alone, the kernel can split it into IP fragments if the loopback MTU has been lowered. A segmented send with the same segment size may be refused instead, and depending on the kernel the error is probably `EINVAL` or `EMSGSIZE`. Today only `EIO` and `EINVAL` turn `gso` off, so an `EMSGSIZE` would drop each whole batch, and retransmissions sent the same way could be dropped again. Treating it like the other two errors sends the batch as single datagrams, and `gso` then reads false afterwards. If a single datagram is also too long, it is still lost as before, because `seg < len` does not hold for it.

For tests, I would run a transfer large enough for the probe to be acknowledged with caps of 1200, 1472 and 9000, and expect `datagram` to equal the cap on a loopback interface with its usual large MTU. A very short transfer is a poor test, because it may finish before the probe is answered. Caps of 1199 and 65001 should throw, and the message should name the value. A cap of 65000 is worth including too, since each full-size datagram then fills a batch on its own.

I leave the packet budget per turn alone. It already divides the send quantum by the size the path has reached, and not by the cap, and it never falls below 1, so it follows a larger datagram correctly once the probe succeeds.

@@ -51,10 +51,19 @@
 constexpr std::uint64_t kStreamWindow = 8 * 1024 * 1024;
 constexpr std::uint64_t kConnWindow = 32 * 1024 * 1024;
 constexpr int kSocketBuffer = 8 * 1024 * 1024;
-// write_all sends a batch once it holds this many datagrams, or once the next largest packet would
-// take it past kMaxBatch bytes.
+// write_all sends a batch once it holds this many datagrams, or once another datagram of the
+// batch's segment size would take it past kMaxBatch bytes.
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxBatch = 65000;
+// The range of caps a transfer accepts for its datagrams. A QUIC path starts at the lower bound and
+// has to carry at least that much. A datagram must also fit in a batch on its own, which gives the
+// upper bound.
+constexpr std::size_t kMinDatagram = NGTCP2_MAX_UDP_PAYLOAD_SIZE;
+constexpr std::size_t kMaxDatagram = kMaxBatch;
+// ngtcp2 takes probe sizes, and the kernel takes segment sizes, as 16-bit values.
+static_assert(kMaxDatagram <= UINT16_MAX);
+// The UDP payload of a 1500-byte IPv4 packet: the size tried next when a larger cap fails.
+constexpr std::uint16_t kEthernetDatagram = 1472;
 // The sender walks this buffer cyclically: the stream offset handed maps to handed % kSource.
 constexpr std::size_t kSource = 256 * 1024;
 
@@ -153,8 +162,14 @@
   // get_conn.
   ngtcp2_crypto_conn_ref ref{};
   const Credentials* creds = nullptr;
+  // The largest datagram this Side may send; set by limit_datagrams before the connection exists.
   std::size_t max_datagram = 0;
-  // Starts true and turns false for good after a segmented send fails with EIO or EINVAL.
+  // The PMTU probe sizes, in the order they are tried; only the first probe_count are used.
+  // settings() gives ngtcp2 a pointer to them, so they are kept here, where they outlive conn.
+  std::array<std::uint16_t, 2> probes{};
+  std::size_t probe_count = 0;
+  // Starts true and turns false for good after a segmented send fails with EIO, EINVAL or
+  // EMSGSIZE.
   bool gso = true;
   // True only when the kernel accepted UDP_GRO on this socket.
   bool gro = false;
@@ -183,7 +198,9 @@
 
   // Holds one recvmsg, which under GRO may contain several coalesced packets.
   std::vector<std::uint8_t> rx = std::vector<std::uint8_t>(65536);
-  std::vector<std::uint8_t> tx = std::vector<std::uint8_t>(kMaxBatch + 2048);
+  // Sized by limit_datagrams: a batch of up to kMaxBatch bytes, and behind it room for one packet
+  // of max_datagram bytes, which write_all may write there before it knows the packet's size.
+  std::vector<std::uint8_t> tx;
 
   // ref points back at this object, so a Side must stay where it is built; copying is deleted, and
   // that also removes the implicit move.
@@ -228,16 +245,32 @@
     return p;
   }
 
-  // A PMTU probe is configured only when the cap is 1472: then ngtcp2 tries a single probe of
-  // exactly that size.
+  // Sets the cap on this Side's datagrams, and with it the probes and the send buffer that depend
+  // on it. Must be called before dial or answer. The cap itself is probed first, so a path that
+  // carries it gets there in one step; for example, 9000 gives the probes 9000 and 1472, 1472 gives
+  // only itself, and 1200 gives none.
+  void limit_datagrams(std::size_t bytes) {
+    check(bytes >= kMinDatagram && bytes <= kMaxDatagram,
+          "max_datagram " + std::to_string(bytes) + " is not within " + std::to_string(kMinDatagram) + " to " +
+              std::to_string(kMaxDatagram));
+    max_datagram = bytes;
+    probe_count = 0;
+    if (bytes > kMinDatagram) probes[probe_count++] = static_cast<std::uint16_t>(bytes);
+    if (bytes > kEthernetDatagram) probes[probe_count++] = kEthernetDatagram;
+    tx.resize(kMaxBatch + bytes);
+  }
+
+  // ngtcp2 probes the sizes chosen by limit_datagrams in place of its built-in list. With none to
+  // try, the path stays at its starting size and PMTU discovery is switched off.
   void settings(ngtcp2_settings& s, ngtcp2_transport_params& p) const {
-    static const std::uint16_t probes[] = {1472};
     ngtcp2_settings_default(&s);
     s.initial_ts = now_ns();
     s.max_tx_udp_payload_size = max_datagram;
-    if (max_datagram == 1472) {
-      s.pmtud_probes = probes;
-      s.pmtud_probeslen = 1;
+    if (probe_count > 0) {
+      s.pmtud_probes = probes.data();
+      s.pmtud_probeslen = probe_count;
+    } else {
+      s.no_pmtud = 1;
     }
     ngtcp2_transport_params_default(&p);
     p.initial_max_stream_data_bidi_local = kStreamWindow;
@@ -448,7 +481,9 @@
       }
       // If the kernel rejects segmentation, GSO is switched off for this Side and the same batch
       // is sent again, split into single datagrams.
-      if (gso && seg < len && (errno == EIO || errno == EINVAL)) {
+      // EMSGSIZE can mean that a segment is larger than the interface's MTU, which a large cap
+      // allows; sent on its own, such a datagram may still go out in IP fragments.
+      if (gso && seg < len && (errno == EIO || errno == EINVAL || errno == EMSGSIZE)) {
         gso = false;
         send_batch(data, len, seg);
       }
@@ -475,9 +510,12 @@
     stream_blocked = false;  // new credit may have come since the last turn
     const std::uint8_t* src = source_bytes();
     while (produced < budget) {
-      // The batch is flushed before writing once it holds kMaxSegments datagrams, or when a packet
-      // of max_udp bytes would no longer fit.
-      if (count == kMaxSegments || off + max_udp > kMaxBatch) {
+      // The batch is flushed before writing once it holds kMaxSegments datagrams, or when one more
+      // datagram of its segment size would take it past kMaxBatch; for example, 1472-byte
+      // datagrams go out 44 at a time. A packet larger than seg, such as a probe, never joins the
+      // batch, so the batch keeps no room for it: tx has max_datagram bytes to spare behind
+      // kMaxBatch. An empty batch has off and seg at zero and is never flushed here.
+      if (count == kMaxSegments || off + seg > kMaxBatch) {
         send_batch(tx.data(), off, seg);
         off = count = seg = 0;
       }
@@ -595,7 +633,9 @@
   client.server = false;
   server.server = true;
   client.creds = server.creds = &creds;
-  client.max_datagram = server.max_datagram = max_datagram;
+  // Throws for a cap outside kMinDatagram to kMaxDatagram, before any socket is opened.
+  client.limit_datagrams(max_datagram);
+  server.limit_datagrams(max_datagram);
   client.to_send = bytes;
   server.open_socket();
   client.open_socket();
